While an analysis is counted, the progress texts do not tell the user where the count is. The pass over the readings without problem and the pass over all readings show the same bare dates, so the dates seem to start over for no reason. The per-state pass then shows only a state's text, or a bare code number, without the day it belongs to. The progress text should name the day in all three passes, and should also say what is being counted when that is the readings without problem or a single state. The counts and the way a stop works must stay as they are.

The count runs in three passes, and each one hands a text to proceed before it handles a row. In the two day passes that text is the row's date in the form dd.MM.yyyy, whatever the value of withoutProblem. In the state pass it is the Txt of the state, or the code as a number when the code resolves to state 0. The step receives only this one string, so whatever the string leaves out is lost to the person who watches the progress.

Two things get lost. The first two passes normally cover the same days, so the same dates appear twice in a row with nothing to tell the passes apart. In the third pass the date disappears, and a state that occurs on several days gives the same text for each of those days. For a code that is not in the table, the user sees only a number, with no hint of when those readings were taken.

Take a period with readings on 5 and 6 March 2024, where entry 0 has the text "OK" and code 7 has the text "Door open". Today the first pass reports 05.03.2024 and 06.03.2024, and the second pass reports exactly the same two texts. If code 7 occurs on both days, the state pass reports "Door open" twice. With the new texts, the first pass reports "05.03.2024 - OK" and "06.03.2024 - OK", the second pass reports the plain dates, and the state pass reports "05.03.2024 - Door open" and "06.03.2024 - Door open". An unknown code 99 on 5 March changes from "99" to "05.03.2024 - 99".

I take the label of the first pass from the state table instead of writing a new phrase into this class. Entry 0 stands for the readings without problem and carries its own text, so the progress uses the same wording as the table, in whatever language the table has. The pass over all readings has no entry of its own, so it keeps the plain date, and that is already enough to set it apart from a labelled first pass. A pass number such as 1/3 would also separate the passes, but it would not say what is being counted, and the state pass would still need its date.

All three passes should build the text in the same way, so I put that into one small function, progressText, which is local to this source file. It needs nothing from the object, and the class declaration can stay as it is. It joins the date and the label by concatenation and not through arg, because a state's text is data and could itself contain something like %1, which a later arg call would replace.

Either part can be empty. If entry 0 has no text, the first pass falls back to the plain date, as it reports now, without a dangling separator. An invalid QDate formats to an empty string. In that case the state pass reports just the state's text or the code, which is also what it reports now. The function therefore adds the separator only when both parts are present.

The counting itself must not move. The state pass now needs the day before it calls proceed, so I read it once at the top of the loop and use the same value for the lookup in m_dayOf. proceed is still called once per row and before the row is added, so a stop takes effect at the same row as before. An unknown code is still reported and still not counted. The texts do get longer in the first and third passes, so it remains to be checked that the window which displays them has room for a date in front of a long state text.

A test should collect the texts passed to the step for a small table and two days, and compare the whole list, so that the order of the passes is pinned down together with the wording. It should include one code outside the table and an entry 0 with an empty Txt. It should also check that Ctg, Check and stateCount give the expected numbers, and that a step which returns false in the state pass leaves that row uncounted.

@@ -3,7 +3,9 @@
  * Each of three grouped queries is read whole by readPass before any row is handled. The two day
  * passes add to Ctg (code equal to entry 0's, which is readings without problem) and Check (all
  * readings). The state pass adds to m_stateCounts. proceed reports each row to the step callback,
- * and a stop ends the current pass and every pass after it.
+ * and a stop ends the current pass and every pass after it. The text of a row starts with its day;
+ * the pass without problem adds entry 0's text, the state pass the state's text or unknown code,
+ * and the pass over all readings shows the day alone.
  */
 #include "core/reports/AnalysisCounter.h"
 
@@ -13,6 +15,23 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The progress text of one row: its day, then what is counted on it, as "05.03.2024 - Text". A part
+// that is empty (no text, or an invalid day) is left out together with the separator.
+QString progressText(const QDate &day, const QString &counted)
+{
+    const QString date = day.toString(QStringLiteral("dd.MM.yyyy"));
+    if (counted.isEmpty())
+        return date;
+    if (date.isEmpty())
+        return counted;
+    // Joined without arg: a state's text may hold a "%1" of its own.
+    return date + QStringLiteral(" - ") + counted;
+}
+
+} // namespace
 
 AnalysisCounter::AnalysisCounter(Connection &connection, int cIdInstalacaoSel, const StateTable &states)
     : m_connection(connection), m_installation(cIdInstalacaoSel), m_states(states)
@@ -76,11 +95,13 @@
     // The true pass fills Ctg (readings without problem only) and the false pass fills Check (all
     // readings).
     for (const bool withoutProblem : {true, false}) {
+        // Both passes go over the same days: entry 0's text tells the first from the second.
+        const QString counted = withoutProblem ? m_states.at(0).Txt : QString();
         for (const QVariantList &row : readPass(daySql(withoutProblem), values, 2)) {
             const QDate day = dayOf(row.at(0));
             // break leaves only this pass, but the stop stays set, so readPass returns nothing for
             // the passes after it.
-            if (!proceed(day.toString(QStringLiteral("dd.MM.yyyy"))))
+            if (!proceed(progressText(day, counted)))
                 break;
             // A day outside the requested days gives -1, and its row is skipped.
             const int d = m_dayOf.value(day, -1);
@@ -90,12 +111,14 @@
     }
 
     for (const QVariantList &row : readPass(stateSql(), values, 3)) {
+        const QDate day = dayOf(row.at(0));
         const int code = row.at(1).toInt();
         const int state = m_stateOfCode.value(code, 0);
-        // An unknown code is shown to the step as its number but is not counted.
-        if (!proceed(state > 0 ? m_states.at(state).Txt : QString::number(code)))
+        // An unknown code is shown to the step as its number, after the day, but is not counted.
+        const QString counted = state > 0 ? m_states.at(state).Txt : QString::number(code);
+        if (!proceed(progressText(day, counted)))
             break;
-        const int d = m_dayOf.value(dayOf(row.at(0)), -1);
+        const int d = m_dayOf.value(day, -1);
         // A row for day index 2 and state 2 with Total 5 adds 5 to m_stateCounts[1][2].
         if (d >= 0 && state > 0)
             m_stateCounts[state - 1][d] += row.at(2).toUInt();
